dateSeconds turns numbers, numeric texts and QDateTime values into seconds since 1970, but a date written out as text, such as "2023-11-14T22:13:20Z", gives an invalid value, and so does a QDate. A contact record that receives its time in either form loses it.

Please accept ISO 8601 date texts with hyphens, with or without a time, a fraction of a second and a zone, and QDate values too. Without a zone, local time applies; a day alone means its start. Impossible dates stay invalid, and everything that converts today must keep its result.

dateSeconds has two ways to produce a result today. A QDateTime is converted directly from its milliseconds, and everything else is handed to numberObject. If numberObject gives an invalid value, dateSeconds gives one as well. The milliseconds check in secondsFromTimeNumber runs only on what numberObject managed to convert.

The need follows from that second path. For a text, numberObject tries an integer and then a real, and "2023-11-14T22:13:20Z" is neither, so the date is dropped although it states its moment precisely. A QDate fails in a similar way, because the only date type that dateSeconds tests for is QDateTime. The declaration promises seconds from a number, a numeric text or a date, so a QDate arguably belongs there already, and a written date is a natural extension of the same promise.

I want the new reading in dateSeconds and not in numberObject. numberObject answers a more general question, namely whether a value is a number, and its callers probably rely on a date text not being one. If it returned seconds for "2023-11-14", a field that expects a count could silently receive a timestamp. So numberObject keeps its results, and only its comment gains a mention of written dates, since they now fail there on the way to a second attempt.

The order matters for compatibility. The number conversion stays first, and the date text is tried only when that conversion has failed. Every text that converts today therefore takes the same route to the same result: "1700000000000" still gives 1700000000.0, and "1700000000" is still taken as seconds. Only inputs that end as invalid today can reach the new step, so the change can turn an invalid result into a valid one but cannot alter a valid one.

For the parsing itself I use QDateTime::fromString with Qt::ISODateWithMs, because QDateTime is already in use here and the format covers fractions, a trailing Z and numeric offsets. Splitting the text by hand would mean repeating the calendar rules and the offset arithmetic. FMString::fm_dateValueFormat is another candidate, but it takes one pattern per call and parses in the current locale, so I would need a list of patterns for the optional parts, and the result could depend on the user's locale.

I do put a small shape test in front of Qt's parser. The first ten characters must be digits with hyphens at the fifth and eighth positions. Qt's ISO reading is, as far as I know, tolerant about which punctuation separates the parts of the day, and a text like "2023.11.14" could just as well be a version. Whether the day exists is still left to Qt: "2023-02-30" passes the shape test, then parses to an invalid QDateTime and gives an invalid result. The text is trimmed first, as numberObject does with numeric texts, so surrounding spaces are harmless in both cases.

Some example values make the difference concrete. Today "2023-11-14T22:13:20Z" gives an invalid QVariant; with the new step it gives 1700000000.0. With ".500" before the Z the result is 1700000000.5, and "2023-11-15T06:13:20+08:00" names the same moment as the first text, so it also gives 1700000000.0. QDate(2023, 11, 14) is invalid today and gives 1699920000.0 on a machine whose local zone is UTC.

That last condition points at the one real choice of meaning. A text without a zone is read as local time, which is what Qt does, and a day without a time becomes the start of that day on the local clock. For the QDate I call startOfDay without arguments, so that it agrees with the ten-character text for the same day. It also copes with zones where midnight is skipped by a clock change, which building a QDateTime at 00:00 would leave to Qt's gap handling. An invalid QDate gives an invalid QDateTime there, so it still ends as an invalid result.

A written date should not pass through secondsFromTimeNumber, since that function guesses the unit of a bare number and here the unit is known. For years of four digits it would make no difference, because the end of 9999 is about 2.5e11 seconds, below the 1e12 where milliseconds begin, but returning directly states the intent. The validity test and the division by 1000.0 are then needed for three sources, so they move into one local helper that the existing QDateTime case uses too. The comment at the top describes the conversion order and has to mention the written date as well.

Tests should pin the three UTC and offset texts above to their exact values, and check that "2023-11-14" as text equals QDate(2023, 11, 14) whatever the zone of the machine. They should keep "2023-02-30", "2023.11.14", an empty text and an invalid QDate invalid, and confirm that numberObject still rejects a date text. The numeric cases deserve a repeat to guard the order. What remains to be checked is whether some caller uses an invalid result to recognise a date text and fall back to its own handling, because that fallback would no longer run.

@@ -3,6 +3,8 @@
  * conversions for loosely typed values. The callbacks are empty functions until one is assigned
  * through the returned reference, so a caller must test them before calling. Dates given as
  * numbers or texts go through the number conversion first and the milliseconds check after it.
+ * A text that is no number is then read as a written date such as "2023-11-14T22:13:20Z"; its
+ * unit is known, so it skips the milliseconds check.
  */
 #include "storage/FMContactsHooks.h"
 
@@ -10,6 +12,7 @@
 #include "foundation/FMUserDefault.h"
 #include "foundation/JXConstant.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <cmath>
@@ -44,6 +47,37 @@
 
 QVariant FMContactsHooks::fm_JSONValue(const QString& text) { return FMString::fm_JSONValue(text); }
 
+namespace {
+
+// Whether the text begins like "2023-11-14": digits, with hyphens at the fifth and eighth
+// places. "2023.11.14" could be a version and is not taken for a day.
+bool startsWithDay(const QString& text) {
+    if (text.size() < 10) return false;
+    for (qsizetype i = 0; i < 10; ++i) {
+        const QChar c = text.at(i);
+        if (i == 4 || i == 7) {
+            if (c != QLatin1Char('-')) return false;
+        } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The moment of an ISO 8601 text. Without a zone it is local time, and a day alone is the start
+// of that day; invalid when the text is no such date or the day does not exist.
+QDateTime dateTimeFromText(const QString& text) {
+    const QString s = text.trimmed();
+    if (!startsWithDay(s)) return {};
+    return QDateTime::fromString(s, Qt::ISODateWithMs);
+}
+
+QVariant secondsOfDateTime(const QDateTime& date) {
+    return date.isValid() ? QVariant(date.toMSecsSinceEpoch() / 1000.0) : QVariant();
+}
+
+} // namespace
+
 double FMContactsHooks::secondsFromTimeNumber(double value) {
     // 1700000000000 becomes 1700000000.0, while 1700000000 lies below the range and is returned
     // unchanged.
@@ -71,7 +105,7 @@
         bool ok = false;
         // Tried as an integer first because a double would lose the last digit of
         // "9007199254740993". "1e3" fails here and becomes the real 1000; an empty text fails both
-        // and gives an invalid value.
+        // and gives an invalid value. So does a written date, which only dateSeconds() reads.
         const qlonglong ll = s.toLongLong(&ok);
         if (ok) return QVariant(ll);
         const double d = s.toDouble(&ok);
@@ -84,11 +118,12 @@
 
 QVariant FMContactsHooks::dateSeconds(const QVariant& value) {
     if (!value.isValid()) return {};
-    if (value.typeId() == QMetaType::QDateTime) {
-        const QDateTime d = value.toDateTime();
-        return d.isValid() ? QVariant(d.toMSecsSinceEpoch() / 1000.0) : QVariant();
-    }
+    if (value.typeId() == QMetaType::QDateTime) return secondsOfDateTime(value.toDateTime());
+    // The start of the day on the local clock, the same as for the text "2023-11-14".
+    if (value.typeId() == QMetaType::QDate) return secondsOfDateTime(value.toDate().startOfDay());
     const QVariant n = numberObject(value);
-    if (!n.isValid()) return {};
-    return QVariant(secondsFromTimeNumber(n.toDouble()));
+    if (n.isValid()) return QVariant(secondsFromTimeNumber(n.toDouble()));
+    // Tried after the number, so a numeric text is never taken for a written date.
+    if (value.typeId() == QMetaType::QString) return secondsOfDateTime(dateTimeFromText(value.toString()));
+    return {};
 }
